A filter's accepted and rejected sets can contradict each other. When a filter serves more than one `Find`, a device whose answer changes stays in both sets, and an entry can keep pointing at an older node with the same id. If a filter throws during a search, the filters are left with records of an unfinished search.

After a completed search, each filter should hold its latest answer for every device searched, pointing at the current node. Within one search, refusal wins over acceptance. A search that a filter aborts should leave the records untouched. Devices outside the search keep their entries, and the devices `Find` returns stay the same.

`Test` does two jobs at once. It puts the node into the `passed` or `refused` set that all filters of the search share, and it also writes straight into `filter->acceptedDevices` or `filter->rejectedDevices`. The cut-off branch of `Walk` does the same for a whole subtree. The filter's own sets therefore change node by node while the search is still running, and these lines only ever insert into them.

Insert-only recording is harmless as long as a filter serves a single search. The sets belong to the filter, though, and the filter belongs to the caller, so the same object can go through `Find` again. `FilterInterface` says that the records exist so that the installer can print the filter's sentence above the devices it refused. A stale refusal would put a device under a sentence that no longer applies to it.

Take one status filter and one drive with id D1. The first `Find` refuses D1, so `rejectedDevices` is {D1} and `acceptedDevices` is empty. The drive then recovers, and a second `Find` passes it. Under the present lines `acceptedDevices` becomes {D1}, while `rejectedDevices` still holds {D1}, so the filter claims both. Under the new lines the second search removes D1 from `rejectedDevices` and leaves it in `acceptedDevices` only.

There is a quieter variant of the same problem. `DeviceSet` is ordered by id through `compare_ptr`, and `std::set::insert` does nothing when an equal key is already present. If the second search runs over another tree that has a node with the same id, the record keeps the pointer to the old node. Erasing by id before inserting makes the entry refer to the node that was just tested. This does not make it safe to delete the old tree while a filter still records its nodes, because the comparison itself reads the stored nodes. That lifetime remains the caller's responsibility.

The second weakness is a search that does not finish. A filter reads device attributes and may throw. Suppose filters A and B run over a root R with one drive D, and B throws when it is asked about D. Today A already records {R, D} as accepted and B records {R}, although `Find` returned nothing. With the new lines both filters keep exactly what they held before the call, because recording starts only after the last filter has answered.

The simplest fix would be to clear each filter's sets at the start of `Find`. I reject it because it loses information that a caller may want: a filter used for two separate device sets accumulates the refusals of both today, and clearing would silently drop the first batch. Replacing answers per device keeps the accumulation and removes only the contradiction. It would also leave the throwing case unsolved, since the old records would be gone and the new ones half written.

Another option is to erase from the opposite set directly in `Test`. That handles the changed answer, but it still writes during the search, so an exception leaves a mixture of old and new answers. The cut-off branch in `Walk` would need the same erase as well. I prefer to gather first and record in one place afterwards.

The signatures of `Walk` and `Test` suit this without any change to the class declaration. Both already take a `passed` and a `refused` set by reference, and nothing requires those sets to be shared between filters. Each `Find` gives every filter its own `Outcome`, indexed like `filters`, and the two functions only fill it. `Test` and `Walk` then no longer touch the filter's sets at all. The helpers can live in the anonymous namespace because they receive the two sets as references. The protected members are still reached only from `FlashableFinder`, which is a friend.

The cut-off branch becomes simpler as a result. It uses the temporary set `below` only because the same nodes have to go into two destinations. With one destination left, `Collect` can write into `refused` directly. `Collect` is given a set to add to, so nodes refused earlier in the same walk stay there.

The returned devices must not change. Today the result is the union of everything passed minus the union of everything refused. `Merge` builds the same two unions from the outcomes, in the order in which the filters were added, and `Difference` is applied to them as before. The set version also keeps its loop order, with devices outside and filters inside, so the filters are asked in the same sequence. The branch without filters still returns what `Collect` gathers and records nothing.

One node can land in both sets of a single outcome. A node that passes `Test` but is then cut off goes into `passed` first and into `refused` through `Collect`. That can probably happen when a device's state changes between the two checks, and the present code then leaves the node in both of the filter's sets. `Record` handles the passed devices first and the refused ones last, so refusal wins. This matches the result, where a refused device is dropped as well.

I compute `Merge` before the recording loop, so that the work left after the first change to a filter is only the recording itself and the final `Difference`. Running out of memory inside `Record` could still leave a partial record. Guarding against that would mean copying and swapping every filter's sets, which I consider out of proportion here. The guarantee I want is about filters that throw, and the separate gathering phase gives exactly that.

One assumption still has to be checked: no filter should consult its own accepted or rejected set while it is deciding about a device. Such a filter would now see only the records of earlier searches. It is unlikely, because the interface describes the sets as something the finder writes for later printing. A caller that catches an exception from `Find` and then prints the filters' refusals would also see the difference, and that difference is intended.

Tests should pin four things. A filter that changes its answer between two searches ends up with the device in one set only, in both directions. Two searches over disjoint device sets leave the records of both in the filter. A second filter that throws partway leaves the records of both filters as they were, for the tree form and for the set form. Finally, a search over another tree with a node of the same id leaves the record pointing at the newer node, with both trees kept alive during the test.

@@ -1,13 +1,17 @@
 /*
  * Selects flashable devices from a device tree or set by running each filter in turn. Walk tests
- * each node, records it in the filter's accepted or rejected set and in the shared passed and
- * refused sets, then descends through FlashDeviceBase children unless the filter rejected the node
- * for its status. A device ends up in the result only if some filter passed it and no filter
- * refused it. With no filters, every node reachable through flashable children is returned.
+ * each node, notes it among the devices the filter passed or refused in this search, then descends
+ * through FlashDeviceBase children unless the filter rejected the node for its status. A device
+ * ends up in the result only if some filter passed it and no filter refused it. The filters' own
+ * accepted and rejected sets are brought up to date once every filter has answered. With no
+ * filters, every node reachable through flashable children is returned.
  */
 #include "os_common/flash/flashableFinder.h"
 
 #include "os_common/hal/flashDevice.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,46 @@
 hal::DeviceBase* Mutable(const hal::DeviceBase* node)
 {
     return const_cast<hal::DeviceBase*>(node);
+}
+
+// One filter's answers during one search, kept apart from the filter's own sets until every filter
+// has answered.
+struct Outcome {
+    hal::DeviceSet passed;
+    hal::DeviceSet refused;
+};
+
+// Puts the device into one of a filter's sets and takes it out of the opposite one. DeviceSet
+// compares ids, so an entry with the same id is erased first: insert would keep the older node.
+void Enter(hal::DeviceBase* device, hal::DeviceSet& target, hal::DeviceSet& opposite)
+{
+    opposite.erase(device);
+    target.erase(device);
+    target.insert(device);
+}
+
+// Brings a filter's own sets up to date with its outcome. Devices that only earlier searches
+// tested keep their entries.
+void Record(const Outcome& outcome, hal::DeviceSet& accepted, hal::DeviceSet& rejected)
+{
+    for (hal::DeviceBase* device : outcome.passed) {
+        Enter(device, accepted, rejected);
+    }
+    // Refusals come last, so a device that was both passed and cut off counts as refused.
+    for (hal::DeviceBase* device : outcome.refused) {
+        Enter(device, rejected, accepted);
+    }
+}
+
+// Everything that any filter passed, and everything that any filter refused.
+Outcome Merge(const std::vector<Outcome>& outcomes)
+{
+    Outcome total;
+    for (const Outcome& outcome : outcomes) {
+        total.passed.insert(outcome.passed.begin(), outcome.passed.end());
+        total.refused.insert(outcome.refused.begin(), outcome.refused.end());
+    }
+    return total;
 }
 
 } // namespace
@@ -73,10 +117,8 @@
 {
     if (Passes(filter, node)) {
         passed.insert(Mutable(node));
-        filter->acceptedDevices.insert(Mutable(node));
     } else {
         refused.insert(Mutable(node));
-        filter->rejectedDevices.insert(Mutable(node));
     }
 }
 
@@ -94,12 +136,7 @@
     }
     // The cut-off node and every flashable node below it are refused, so no later filter can bring
     // them back into the result.
-    hal::DeviceSet below;
-    Collect(node, below);
-    for (hal::DeviceBase* device : below) {
-        filter->rejectedDevices.insert(device);
-        refused.insert(device);
-    }
+    Collect(node, refused);
 }
 
 hal::DeviceSet FlashableFinder::Difference(const hal::DeviceSet& passed, const hal::DeviceSet& refused)
@@ -118,17 +155,22 @@
     if (root == nullptr) {
         VELA_THROW(InvalidNullDeviceNodeException);
     }
-    hal::DeviceSet passed;
-    hal::DeviceSet refused;
     if (filters.empty()) {
+        hal::DeviceSet passed;
         // Collect adds the root itself even when it is not a FlashDeviceBase.
         Collect(root, passed);
         return passed;
     }
-    for (FilterInterface* filter : filters) {
-        Walk(filter, root, passed, refused);
+    std::vector<Outcome> outcomes(filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        Walk(filters[i], root, outcomes[i].passed, outcomes[i].refused);
     }
-    return Difference(passed, refused);
+    const Outcome total = Merge(outcomes);
+    // A filter that throws ends the search above, before any filter's own sets have changed.
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        Record(outcomes[i], filters[i]->acceptedDevices, filters[i]->rejectedDevices);
+    }
+    return Difference(total.passed, total.refused);
 }
 
 hal::DeviceSet FlashableFinder::Find(const hal::DeviceSet& devices) const
@@ -136,13 +178,17 @@
     if (filters.empty()) {
         return devices;
     }
-    hal::DeviceSet passed;
-    hal::DeviceSet refused;
+    std::vector<Outcome> outcomes(filters.size());
     // Each device is tested by every filter without descending into its children.
     for (hal::DeviceBase* device : devices) {
-        for (FilterInterface* filter : filters) {
-            Test(filter, device, passed, refused);
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            Test(filters[i], device, outcomes[i].passed, outcomes[i].refused);
         }
     }
-    return Difference(passed, refused);
+    const Outcome total = Merge(outcomes);
+    // As for a tree: the filters' own sets change only after every device has been tested.
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        Record(outcomes[i], filters[i]->acceptedDevices, filters[i]->rejectedDevices);
+    }
+    return Difference(total.passed, total.refused);
 }
